When a segment leaves the streaming windows, it waits in the unload queue until ProcessPending writes its diff and destroys it. During that wait its props are out of reach. RemoveProp on one of them does nothing, so the prop is still saved and returns with the segment. AddPropToSegment at that place silently loses the new prop, and GetPropByUid returns null for props that still exist.

Adding, removing and looking up props should work on a queued segment too, so that the change is in its diff or in the segment if it is taken back. Loaded segments keep precedence, and a place that is neither loaded nor queued behaves as today.

A segment that no window holds any more is not gone. Retire puts it on pendingUnload, and it stays a complete object with its tiles, entities and props until the queue is processed. LoadSegment already relies on this: when a queued place is wanted again, it hands the same object back, because that object can hold changes that have not reached the diff. So the queue holds live level state, and anything that edits the level should treat it that way.

The prop functions do not. AddPropToSegment and RemoveProp ask only map.GetSegment, and GetPropByUid walks only map.Order. The map knows the segments in its windows, so a segment that has just been retired is invisible to all three functions. Neither the add nor the remove has an else branch, so a miss there passes without any sign.

RemoveProp is the worst case. Suppose a prop is filed in segment (3, 0), the windows move on, and the segment is retired. A script that still holds the prop then removes it before the queue is processed. Today map.GetSegment(3, 0) returns null and the call ends there. The prop stays in the segment's list, so the diff written when the segment leaves still contains it, and the prop is back the next time a window covers (3, 0). With the new lookup the map still gives null, but the queue gives the segment at (3, 0), the prop is taken out of it, and the diff is written without it.

Moving a prop by removing it and adding it elsewhere makes this more visible. If the old place is queued and the new one is loaded, the remove is lost and the add succeeds. The level then has the prop in both segments. Once the remove reaches the queued segment, only the new placement is left.

Adding has the opposite fault. A prop whose position falls in queued segment (3, 0) is filed nowhere today, although an object that could hold it, and that is about to be saved, still exists. After the change the prop goes into that segment's list. If the segment is unloaded, the prop goes into the diff. If a window wants the place again first, LoadSegment returns the same object and the prop is already in it.

For the lookup by uid, take a prop with uid 41 in the same queued segment. GetPropByUid(41) visits the loaded segments, finds nothing and returns null. With the change it goes on to pendingUnload, finds the prop there, adds the reference for the caller and returns it. That reference matters more here than for a loaded segment, because the segment may be destroyed soon afterwards. The caller's own reference keeps the prop valid after the segment has released its one.

I considered making the map answer for queued segments, but that reaches too far. GetSegment on the map also serves tile lookups and the filing of entities, and its contract is the loaded segments. Changing it would alter what tile reads return outside the windows. The need is confined to props, so the fallback belongs in the prop functions of the streaming state.

Another option is for AddPropToSegment to call LoadSegment whenever the place is not loaded, which would also cover places that are not queued. I reject it because a segment built that way would have to be retired straight away, and a queued segment that is taken back does not count as created. The map streams in newly created segments, so one first built for a prop and then taken back by a window would probably never have its entities streamed in. Using only objects that are already in the queue avoids that state.

The search by coordinates already exists as a loop inside LoadSegment. Instead of writing it a second time, I move it into a file-local FindQueued and let LoadSegment use it. There the order of operations has to stay: read the pointer from the iterator, erase the entry, set windowCount to 1, fill the cell and return. The created flag stays false on this path, as it is today. The end check uses cend, since FindQueued takes a const queue and returns a const_iterator.

The rule that the loaded segment comes first and the queued one second goes into one helper, PropSegment, which both the add and the remove call. If the two followed different rules, a prop could be added to one segment and then looked for in another. The helpers take the map and the queue as parameters and live in an unnamed namespace, so the class declaration does not change.

RemoveProp must go on using segmentX and segmentY instead of the current position. A prop in a queued segment may have been moved since it was filed, just like one in a loaded segment, and the recorded coordinates are those of the segment that holds it. AddPropToSegment goes on using the position, because a new prop has not been filed yet.

For a loaded place nothing changes: the map is asked first and its answer is used. GetPropByUid still walks the map in the same order and stops at the first match, so a loaded prop wins over a queued one with the same uid. A place with neither a loaded nor a queued segment still ignores an add or a remove. The extra cost is a linear pass over the queue, paid only when the map has no answer, and LoadSegment already makes the same pass for every segment it has to bring in.

Saving needs no work here. Saves and checkpoints write the diffs of the queued segments before anything else, so a prop change made in the queue is included. Reloads destroy queued segments unwritten, which is right as well, since such a change belongs to the state being abandoned. The comment at the top of the file says that props are filed through the map by their position, which becomes incomplete, so it has to mention the queue. Retire also deserves a line saying that props can still change after it.

Tests should move the windows away without processing the queue, then remove a prop, process the queue, come back and check that the prop is absent. The matching add should find the new prop after the return, once with the queue processed in between and once with the segment taken back. A lookup by uid in a queued segment should return the prop with a reference that outlives the unload. One further case should pin down that adding a prop where nothing is loaded or queued still has no effect.

@@ -3,8 +3,10 @@
  * blob with its diff on top, held in the cells of a window map, queued when retired, and at last
  * streamed out, written to the diff and destroyed. A queued segment can still be taken back until
  * ProcessPending empties the queue. The region manager supplies the regions and their diffs, while
- * entities and props are filed through the map by their position. The prepare passes go over the
- * map's segments, a smaller step window of them, or the unload queue.
+ * entities and props are filed through the map by their position. Props can also be added to,
+ * removed from and found in a segment that is still queued, so that the diff written when it goes
+ * has the change. The prepare passes go over the map's segments, a smaller step window of them, or
+ * the unload queue.
  */
 #include "streaming/lmSceneStreaming.h"
 
@@ -24,6 +26,44 @@
 #include <vector>
 
 using namespace lmWorldGrid;
+
+namespace {
+using SegmentQueue = std::vector<lmSceneSegment*>;
+
+// The first queued segment at (x, y), or the queue's end.
+SegmentQueue::const_iterator FindQueued(const SegmentQueue& queue, int x, int y)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [x, y](const lmSceneSegment* s) { return s->x == x && s->y == y; });
+}
+
+// The segment whose props stand for the place (x, y): the loaded one, else
+// the one queued for unloading, whose diff is still to be written. Null when
+// the place has neither. Adding and removing both go by this, so that a prop
+// is looked for where it was put.
+lmSceneSegment* PropSegment(const lmSegmentMap& map, const SegmentQueue& queue, int x, int y)
+{
+    if (lmSceneSegment* s = map.GetSegment(x, y))
+        return s;
+    const auto it = FindQueued(queue, x, y);
+    return it != queue.end() ? *it : nullptr;
+}
+
+// The first prop with this uid in the segments walked, or null.
+template <class Segments>
+lmSceneProp* FindPropWithRef(Segments&& segments, unsigned uid)
+{
+    for (lmSceneSegment* s : segments) {
+        if (lmSceneProp* p = s->GetPropByUid(uid)) {
+            // The reference is added for the caller, who has to release it. It also keeps a prop
+            // of a queued segment alive once that segment is destroyed.
+            p->AddRef();
+            return p;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 lmSceneStreaming::lmSceneStreaming(lmScene* owner, unsigned tiles, unsigned layers)
     : scene(owner), tilesPerSegment(tiles ? tiles : 1), layerCount(layers),
@@ -104,17 +144,17 @@
         return cell;
     }
     // Queued for unloading but wanted again: it comes back as it stands.
-    for (auto it = pendingUnload.begin(); it != pendingUnload.end(); ++it) {
-        lmSceneSegment* s = *it;
-        if (s->x == x && s->y == y) {
-            pendingUnload.erase(it);
-            // The queued object can hold changes that have not reached the diff, because
-            // UnloadSegment writes that, so building a new one from the blobs here would lose
-            // them. It does not count as created.
-            s->windowCount = 1;
-            cell = s;
-            return s;
-        }
+    const auto queued = FindQueued(pendingUnload, x, y);
+    if (queued != pendingUnload.cend()) {
+        lmSceneSegment* s = *queued;
+        pendingUnload.erase(queued);
+        // The queued object can hold changes that have not reached the diff, because
+        // UnloadSegment writes that, so building a new one from the blobs here would lose
+        // them. Props added or removed while it was queued are among them. It does not count as
+        // created.
+        s->windowCount = 1;
+        cell = s;
+        return s;
     }
     auto* s = new lmSceneSegment(scene, x, y, tilesPerSegment, layerCount);
     cell = s;
@@ -140,6 +180,8 @@
         if (cell == s)
             cell = nullptr;
     }
+    // Its contents are not final yet: props can be added to it and removed from it for as long as
+    // it is in the queue.
     pendingUnload.push_back(s);
 }
 
@@ -285,15 +327,19 @@
 
 void lmSceneStreaming::AddPropToSegment(lmSceneProp* p)
 {
-    if (lmSceneSegment* s = map.GetSegment(SegmentOf(p->x), SegmentOf(p->y)))
+    // A queued segment takes the prop as well: it is written to the diff with the rest, or is
+    // there already when the segment is taken back. With neither a loaded nor a queued segment at
+    // its place the prop is not filed.
+    if (lmSceneSegment* s = PropSegment(map, pendingUnload, SegmentOf(p->x), SegmentOf(p->y)))
         s->AddProp(p);
 }
 
 void lmSceneStreaming::RemoveProp(lmSceneProp* p)
 {
     // The recorded coordinates are used instead of p->x and p->y, so a prop that has moved is
-    // looked up where it was filed.
-    if (lmSceneSegment* s = map.GetSegment(p->segmentX, p->segmentY))
+    // looked up where it was filed. That segment may have been queued since; left in it, the prop
+    // would be written to the diff and come back with the segment.
+    if (lmSceneSegment* s = PropSegment(map, pendingUnload, p->segmentX, p->segmentY))
         s->RemoveProp(p);
 }
 
@@ -311,14 +357,11 @@
 
 lmSceneProp* lmSceneStreaming::GetPropByUid(unsigned uid)
 {
-    for (lmSceneSegment* s : map.Order(true, false)) {
-        if (lmSceneProp* p = s->GetPropByUid(uid)) {
-            // The reference is added for the caller, who has to release it.
-            p->AddRef();
-            return p;
-        }
-    }
-    return nullptr;
+    // The loaded segments come first, then those waiting to be unloaded, whose props still exist
+    // and can still be changed.
+    if (lmSceneProp* p = FindPropWithRef(map.Order(true, false), uid))
+        return p;
+    return FindPropWithRef(pendingUnload, uid);
 }
 
 // ---- prepared lists ----------------------------------------------------------------
